The saved pictures of the main window leave out much of the form. They never ask for the host link's bar, never show the window at its smallest size, and cannot show the fields of the TLS files, which stand in a separate dialog. On the search page only the device list and Label14 get content. One failed picture also stops the rest.

Please cover these cases, with a separate result for each picture, and check that the TLS fields really are in their dialog. Keep the present file names. The serial picture should show the serial bar without the host bar.

SavePicturesOfEveryPage fills the window with sample content, shows it, and saves five page pictures in a loop. After the loop it shows Panel2 and saves main_window_serial_bar.png. The pictures are there for people to look at, so their worth depends on which parts of the form they contain. At present a good part of the form is either empty in them or absent.

The clearest gap is the host link. The function calls SetVisible for Panel2 alone and never mentions HostBar, which holds the framing, the number of requests in flight and the TLS box. Whether HostBar is visible in a new window still has to be checked, but the pictures should not depend on that. I want one picture that asks for HostBar explicitly and one that asks for Panel2 explicitly.

The second gap is the window's size. Nothing in this function resizes the window, so every picture has whatever size it is shown with. Clipped labels and squeezed logs appear first at the smallest size. TMainWindow fixes that as an outer size of 485 by 380 through kSmallestOuterWidth and kSmallestOuterHeight, so it is a state that an operator can really reach.

The third gap cannot be closed by any picture of the main window. TlsCaEdit, TlsCertEdit and TlsKeyEdit are controls of the window by name, but TMainWindow keeps them in the dialog that TlsFilesDialog returns. QWidget::grab renders a widget with its child widgets and leaves out children that are windows themselves. The dialog therefore needs its own picture.

The search page is also thin. The function puts "11 " into DevicesMemo and "12" into Label14, and no other search control receives anything. The progress labels, the identification log, the two check strips and the log of the scanned ranges keep whatever they hold at creation. I give each of them a short sample, because an empty label says nothing about whether its text fits.

The structure has a weakness as well. All six pictures are saved in one function, and a failing QVERIFY returns from it. If the picture of page 1 cannot be saved, those of pages 2, 3 and 4 and the serial bar are not attempted, and the failure quotes the same expression for any page. With more pictures this gets worse, so I turn the function into a data-driven one with one row for each picture.

I considered lengthening the loop and adding more blocks after it, as the serial bar does now. That needs fewer changes, but each block inherits the page, bars and size left by the one before, and the first failure still hides the rest. Qt Test runs init and cleanup around every data row, and FWindow is probably rebuilt there, so with rows each picture starts from a clean window. The price is that the window is filled and shown twelve times, which I accept for a test of this kind.

The row's name doubles as the file's name, so a failure names the missing picture directly. For page 3 the present loop forms main_window_3_search.png from the index and the pages array. The new rows for that page are main_window_3_search and main_window_3_search_smallest, and appending .png to the first gives exactly the same file as today. The name main_window_serial_bar.png is preserved too, so anyone who opens the present files still finds them.

For a smallest row I resize the window to its own minimumSize after it is exposed, and I compare size with minimumSize straight away. The client minimum depends on the frame: margins of 8 at the left, right and bottom and 31 at the top leave 469 by 341 of the outer 485 by 380. Reading minimumSize avoids repeating that arithmetic. A second processEvents call lets the layout settle before the grab.

The bar column holds the control as an int, with -1 for the page rows, which leave both bars as the window was created. In a bar row, one of Panel2 and HostBar is shown and the other is hidden, and Visible is checked for both. For Panel2 the call to DrawLinkState stays as (false, true), as now. For HostBar it becomes (true, false), so the pictures contain both the red offline panel and the online one. Both rows keep the green indicator.

The serial picture changes in two small ways. HostBar is now hidden explicitly in it, which matches a serial address. The "Ошибки" tab will probably be marked in it: today the loop ends on the errors page before this picture is taken, and showing that page clears the mark, whereas the row goes straight from the last AppendErrorLine to the registers page. The registers picture is already taken directly after that same error line, so a marked tab is nothing new among the pictures.

For the check strips I set three items and then the marks true, true, false. The order matters, because SetItems leaves every item unchecked according to IMainView. I also compare ItemChecks with the marks that were set, since that interface promises one mark per item. A picture with no mark set would hide a fault in the drawing of marked items.

The dialog gets a separate function, because it grabs another widget and needs none of the sample content. Before the grab it pins down the reason for its existence: the dialog is a window, each of the three TLS fields is a descendant of it, and the main window is not their ancestor in the sense of isAncestorOf. That method stops at a window boundary, so both results hold together although the dialog is a child of the main window. If the fields later move onto the main form, this check fails and says that the separate picture is out of date.

Because TMainWindow's header only forward-declares QDialog, calling show, grab and isAncestorOf on it requires including the class here. The folder for the pictures must still exist beforehand, since saving a pixmap does not create it, and the dialog's picture goes to the same folder. The comment at the top of the file describes the pictures as one for each page, so it has to name the sizes, the bars and the dialog as well.

@@ -1,9 +1,11 @@
 // The main window's form: every control of the design with its kind, built-in text and hint,
 // the designed defaults, the creation order, the window's sizes, caption and "-top" switch, and
-// pictures of the window on each page.
+// pictures of the window on each page at its first and smallest sizes, with each link bar, and of
+// the dialog of the TLS files.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -608,8 +610,31 @@
     QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
   }
 
-  // Not a check: pictures of the window for people to look at.
+  // Pictures of the window for people to look at, one for each row, so that a picture that fails
+  // does not keep the others from being saved. The row's name is the file's name without ".png".
+  void SavePicturesOfEveryPage_data() {
+    QTest::addColumn<int>("page");
+    // The link bar to show alone, as the number behind TControl; -1 leaves both as created.
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("smallest");
+    // The names follow the numeric order of TMainPage, since the same index picks both the page
+    // and the file name. Page 0 gives "main_window_0_registers.png".
+    const char* pages[] = {"registers", "commands", "configurator", "search", "errors"};
+    for (int page = 0; page < 5; ++page) {
+      for (const bool smallest : {false, true})
+        QTest::addRow("main_window_%d_%s%s", page, pages[page], smallest ? "_smallest" : "")
+            << page << -1 << smallest;
+    }
+    const int registers = static_cast<int>(TMainPage::Registers);
+    QTest::newRow("main_window_serial_bar")
+        << registers << static_cast<int>(TControl::Panel2) << false;
+    QTest::newRow("main_window_host_bar")
+        << registers << static_cast<int>(TControl::HostBar) << false;
+  }
   void SavePicturesOfEveryPage() {
+    QFETCH(int, page);
+    QFETCH(int, bar);
+    QFETCH(bool, smallest);
     TMainWindow& window = *FWindow;
     // The pages are filled before the window is shown, so that each picture has content. Although
     // the pictures are for viewing, the test still fails if the window is not exposed or a file
@@ -621,6 +646,19 @@
     window.AppendConsoleLine("00 01 02 ", std::nullopt);
     window.AppendLine(TControl::DevicesMemo, "11 ");
     window.SetText(TControl::Label14, "12");
+    window.SetText(TControl::SearchProgressLabel, "12h");
+    window.AppendLine(TControl::IdentMemo, "11h: 1.0");
+    window.SetText(TControl::DetectLabel, "9600 EVEN");
+    window.SetText(TControl::ScanProgressLabel, "0400h");
+    window.AppendLine(TControl::ScanRangesMemo, "0000h - 0063h");
+    // The marks come after the items, because SetItems leaves every item unchecked.
+    window.SetItems(TControl::DetectSpeedList, {"9600", "19200", "115200"});
+    window.SetItems(TControl::DetectParityList, {"NONE", "EVEN", "ODD"});
+    const std::vector<bool> checks{true, true, false};
+    for (const TControl list : {TControl::DetectSpeedList, TControl::DetectParityList}) {
+      window.SetItemChecks(list, checks);
+      QVERIFY(window.ItemChecks(list) == checks);
+    }
     window.AppendPlainErrorLine("[01.02.2026 10:00:00] Time out 01 03 00 00 00 0A");
     window.AppendErrorLine("[01.02.2026 10:00:01] Time out 01 03 00 00 00 0A");
     window.show();
@@ -628,30 +666,57 @@
     // QImage and QPixmap saving does not create folders, so this one has to exist before the test
     // runs.
     const QDir folder(QStringLiteral(VORBEL_GUI_PICTURES));
-    // The names follow the numeric order of TMainPage, since the same index picks both the page
-    // and the file name. Page 0 gives "main_window_0_registers.png".
-    const char* pages[] = {"registers", "commands", "configurator", "search", "errors"};
+    const QString file = folder.filePath(
+        QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
     // The errors page is opened and left again before one more error line is added, so that line
     // arrives while another page is in view.
     window.SetActivePage(TMainPage::Errors);
     window.SetActivePage(TMainPage::Registers);
     window.AppendErrorLine("[01.02.2026 10:00:02] Time out 01 03 00 00 00 0A");
-    for (int page = 0; page < 5; ++page) {
-      window.SetActivePage(static_cast<TMainPage>(page));
-      // Lets the pending layout and paint events of the page change run before the window is
-      // grabbed.
+    window.SetActivePage(static_cast<TMainPage>(page));
+    if (bar >= 0) {
+      for (const TControl each : {TControl::Panel2, TControl::HostBar}) {
+        const bool shown = static_cast<int>(each) == bar;
+        window.SetVisible(each, shown);
+        QCOMPARE(window.Visible(each), shown);
+      }
+      // Offline in red beside the serial bar and online beside the host bar, so that the pictures
+      // have both.
+      const bool host = bar == static_cast<int>(TControl::HostBar);
+      window.DrawLinkState(host, !host);
+      window.SetIndicator(TColor{0, 128, 0});
+    }
+    // Lets the pending layout and paint events of the changes run before the window is grabbed.
+    QCoreApplication::processEvents();
+    if (smallest) {
+      window.resize(window.minimumSize());
+      QCOMPARE(window.size(), window.minimumSize());
       QCoreApplication::processEvents();
-      QVERIFY(window.grab().save(folder.filePath(
-          QStringLiteral("main_window_%1_%2.png").arg(page).arg(QLatin1String(pages[page])))));
-    }
-    window.SetActivePage(TMainPage::Registers);
-    // Panel2 is hidden by default, so none of the five pictures above contains it. It is shown for
-    // one extra picture, together with a changed link state and indicator colour.
-    window.SetVisible(TControl::Panel2, true);
-    window.DrawLinkState(false, true);
-    window.SetIndicator(TColor{0, 128, 0});
+    }
+    QVERIFY(window.grab().save(file));
+  }
+
+  // The fields of the TLS files are controls of the window but stand in a dialog, a window of its
+  // own, which a picture of the main window leaves out.
+  void SavePictureOfTheTlsFilesDialog() {
+    QDialog& dialog = FWindow->TlsFilesDialog();
+    QVERIFY(dialog.isWindow());
+    for (const TControl field :
+         {TControl::TlsCaEdit, TControl::TlsCertEdit, TControl::TlsKeyEdit}) {
+      const auto* edit = qobject_cast<QWidget*>(FWindow->Control(field));
+      QVERIFY(edit);
+      // isAncestorOf stops at the border of a window, so only the dialog counts as an ancestor.
+      QVERIFY(dialog.isAncestorOf(edit));
+      QVERIFY(!FWindow->isAncestorOf(edit));
+      FWindow->SetText(field, "file.pem");
+    }
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
-    QVERIFY(window.grab().save(folder.filePath("main_window_serial_bar.png")));
+    const QDir folder(QStringLiteral(VORBEL_GUI_PICTURES));
+    QVERIFY(dialog.grab().save(folder.filePath("tls_files_dialog.png")));
   }
 
  private:
